The throughput benchmarks decode the log to JSON lines only. The text blocks and the CSV table have no figure, so a slowdown in either goes unseen.

Measure text output for the whole log on one thread. Also measure picking a single group out of the log, once for a frequent small group and once for the rarer satellite group, as JSON lines, text and CSV, so that the formats compare on the same records. Show how many records were written and how much text they gave. A selection that is empty or not decoded must be reported as an error, not as a speed. The existing benchmarks keep their names and counters.

BM_c_DecodeJsonl is the single-threaded decoding benchmark. It builds an Output whose sink only adds up text.size(), a JsonlWriter, a DumpSink over both, a StreamScanner and a MemorySource, and then scans the log. The writer type is fixed in the function body and the id list handed to DumpSink is always empty. The benchmark therefore answers one question, which is what every record costs as JSON lines.

The program has two more writers behind the same FormatWriter interface, TextWriter and CsvWriter, and neither is timed here. They go through different code: JsonlWriter works from a record plan, while TextWriter keeps a block string and CsvWriter keeps a vector of cells and a line string. A good JSON figure therefore says nothing about the other two formats.

Text is the easy case, because it writes every record just as JSON does. The same loop over the same log with a TextWriter gives a figure that can stand directly beside BM_c_DecodeJsonl. I give it its own function, BM_d_DecodeText, with a text_MB counter that mirrors jsonl_MB.

CSV does not fit that loop. A CSV table covers one record number, so running CsvWriter over the whole mixed log is not how it is meant to be used. It needs an id filter, and then its time covers scanning the whole log but formatting only a selection. Setting that beside the time of full JSON decoding would compare different amounts of work.

So the selection itself becomes the benchmark. BM_e_OneGroup takes the writer as a template parameter and the group number as its argument, and it is registered for JsonlWriter, TextWriter and CsvWriter. For a given group all three scan the same bytes and format the same records, so the difference between them is the cost of the format.

I pick two groups that stress different things. In the shapes table, group 1 has 101 data bytes and appears at every epoch, while group 3 has 4 + kSatellites * 20 + 40 data bytes, which is 284, and appears once in 200 epochs. Group 1 shows the cost per row. Group 3 is mostly scanning with an occasional wide record. Both numbers are now needed in the registration as well as in the log builder, so I name them kEpochGroup and kSatelliteGroup instead of repeating the literals. Their values stay 1 and 3, so the shapes and the satellite branch in AppendGroup mean what they mean today.

The setup in BM_c_DecodeJsonl would otherwise be copied twice more, so I move it into DecodeLog, which takes the log, a FormatWriter and the ids and returns the length of the text. I could instead have turned BM_c_DecodeJsonl into a template as well, but that would change its reported name and break comparison with earlier figures. With the helper, its name, its empty id list and its jsonl_MB counter stay the same.

The lifetime of the writer is the one trap. CsvWriter holds a pointer to the DecodedRecord of its table, and that object belongs to the scanner's cache. The scanner lives inside DecodeLog, so a CsvWriter used for a second call would hold a dangling pointer, and it would probably not write its header row again either. Each iteration therefore builds a new writer, and a comment on DecodeLog says why. Building the writer inside the timed loop is also what the JSON benchmark does now.

I also want to know how many records reached the writer, because the log's size says little once most records are filtered out. DumpSink can count through DumpStatistics, but that class offers its totals only as text and updates maps for every record. CountedWriter derives from the writer under test, increments two integers and calls Writer::Write directly. That adds no second virtual call and affects all three formats alike.

The second integer counts records whose decoded pointer is set. The log is built from wire shapes alone, so nothing in the builder guarantees that the catalogue declares a group. An undeclared group would leave decoded null, and the benchmark would then report a fine speed for formatting almost nothing. When no record arrives, or when some record arrives without decoded, the benchmark calls SkipWithError and leaves the loop.

Take the argument 3. Today there is no way to ask for it: the DumpSink in BM_c_DecodeJsonl gets {} and every record is written. With BM_e_OneGroup the ids are {3}, and the records counter holds the number of satellite groups, about one for every 200 that the argument 1 gives. If group 3 were not declared, writer.decoded would be 0 while writer.records was not, and the run would show the message "a record of the group was not decoded".

For reporting, I keep the bytes per second over the whole log, since the scanner does read all of it, and add items per second based on the selected records. For group 1 the item rate is the useful number. For group 3 the byte rate should probably come close to that of plain scanning and checking, because little is left to format. The size of the text goes into output_MB, a neutral name because one function serves three formats.

BM_c_DecodeJsonlThreads stays as it is. It needs the scanner to outlive its ParallelJsonlSink and has to call Finish, so forcing it through DecodeLog would complicate the helper for no gain. The comment at the top of the file does need to change, since it describes what is measured. It now lists the two new cases and limits the pointer to docs/PERFORMANCE.md to (a) to (c), because that document probably has no figures for the new ones.

These are benchmarks, so the checks are runtime ones. In a run, the records counter should be identical across the three formats for the same group, and greater for group 1 than for group 3. The jsonl_MB value of BM_c_DecodeJsonl should equal its value from before, since the writer, the ids and the log are the same. A difference in either would point to a mistake in DecodeLog or in the named group numbers.

@@ -2,8 +2,11 @@
 // (a) the plain search for "$GRP" (the limit), (b) scanning, reading and
 // checking every record through the registries, (c) full decoding to JSON
 // lines into a null sink, on one thread (CPU time: the cost per core) and on
-// one writing thread per core (wall time; the CPU column is the process's).
-// docs/PERFORMANCE.md has the figures.
+// one writing thread per core (wall time; the CPU column is the process's),
+// (d) full decoding to text blocks on one thread, (e) the records of one group
+// picked out of the log, as JSON lines, as text blocks and as a CSV table: the
+// formats compared on the same records.
+// docs/PERFORMANCE.md has the figures of (a) to (c).
 #include "dump_writers.h"
 #include "icd_base.h"
 #include "parallel_jsonl.h"
@@ -30,6 +33,11 @@
 
 // Group 3 carries 12 satellite records: 4 + 12 * 20 + 40 data bytes.
 constexpr unsigned kSatellites = 12;
+
+// The groups (e) picks: a small one of every epoch, many short rows, and the
+// one with the satellite records, few wide rows.
+constexpr unsigned short kEpochGroup = 1;
+constexpr unsigned short kSatelliteGroup = 3;
 
 void Store16(unsigned char* p, unsigned value)
 {
@@ -52,7 +60,7 @@
     record[33] = 1;
     for (unsigned i = 0; i < shape.dataBytes; ++i)
         record[34 + i] = static_cast<unsigned char>(random());
-    if (shape.number == 3) {
+    if (shape.number == kSatelliteGroup) {
         record[35] = kSatellites;
         Store16(record + 36, 20);
     }
@@ -64,10 +72,10 @@
 const Bytes& NavigationLog()
 {
     static const Bytes log = [] {
-        const GroupShape shapes[] = {{1, 101, 1},
+        const GroupShape shapes[] = {{kEpochGroup, 101, 1},
                                      {4, 29, 1},
                                      {2, 48, 200},
-                                     {3, 4 + kSatellites * 20 + 40, 200},
+                                     {kSatelliteGroup, 4 + kSatellites * 20 + 40, 200},
                                      {10, 30, 200}};
         Bytes bytes;
         bytes.reserve(kLogSize + 4096);
@@ -154,21 +162,32 @@
     Report(state, log.size());
 }
 
+// Scans the log on one thread and has `writer` write the records of the
+// numbers in `ids` (empty: every number) into a null sink; returns the length
+// of the text. Each call needs a new writer: a CSV writer keeps a pointer to
+// its table's decoder, which goes with the scanner made here.
+size_t DecodeLog(const Bytes& log, zeldump::FormatWriter& writer,
+                 const std::vector<unsigned short>& ids)
+{
+    size_t written = 0;
+    zeldump::Output output([&](std::string_view text) {
+        written += text.size();
+        return true;
+    });
+    zeldump::DumpSink sink(writer, output, ids, nullptr);
+    zeldump::StreamScanner scanner;
+    zeldump::MemorySource source(log);
+    scanner.Scan(source, sink);
+    output.Flush();
+    return written;
+}
+
 void BM_c_DecodeJsonl(benchmark::State& state)
 {
     const Bytes& log = NavigationLog();
     for (auto _ : state) {
-        size_t written = 0;
-        zeldump::Output output([&](std::string_view text) {
-            written += text.size();
-            return true;
-        });
         zeldump::JsonlWriter writer;
-        zeldump::DumpSink sink(writer, output, {}, nullptr);
-        zeldump::StreamScanner scanner;
-        zeldump::MemorySource source(log);
-        scanner.Scan(source, sink);
-        output.Flush();
+        const size_t written = DecodeLog(log, writer, {});
         state.counters["jsonl_MB"] = static_cast<double>(written) / 1e6;
     }
     Report(state, log.size());
@@ -196,6 +215,64 @@
         state.counters["jsonl_MB"] = static_cast<double>(written) / 1e6;
     }
     Report(state, log.size());
+}
+
+void BM_d_DecodeText(benchmark::State& state)
+{
+    const Bytes& log = NavigationLog();
+    for (auto _ : state) {
+        zeldump::TextWriter writer;
+        const size_t written = DecodeLog(log, writer, {});
+        state.counters["text_MB"] = static_cast<double>(written) / 1e6;
+    }
+    Report(state, log.size());
+}
+
+// A writer that also counts the records it is given and those that come with
+// their fields. Derived, so that counting costs no second virtual call.
+template <class Writer> class CountedWriter : public Writer
+{
+public:
+    void Write(const zeldump::ScannedRecord& record, zeldump::Output& out) override
+    {
+        ++records;
+        decoded += record.decoded != nullptr;
+        Writer::Write(record, out);
+    }
+    size_t records = 0;
+    size_t decoded = 0;
+};
+
+// The records of group state.range(0) alone, the others skipped after their
+// check. The bytes are those of the whole log, all of it being scanned; the
+// items are the records written.
+template <class Writer> void BM_e_OneGroup(benchmark::State& state)
+{
+    const Bytes& log = NavigationLog();
+    const std::vector<unsigned short> ids{static_cast<unsigned short>(state.range(0))};
+    size_t records = 0;
+    for (auto _ : state) {
+        CountedWriter<Writer> writer;
+        const size_t written = DecodeLog(log, writer, ids);
+        // A group the catalogue does not declare has no fields to write: its
+        // speed would mean nothing.
+        if (writer.records == 0 || writer.decoded != writer.records) {
+            state.SkipWithError("a record of the group was not decoded");
+            break;
+        }
+        records = writer.records;
+        state.counters["records"] = static_cast<double>(records);
+        state.counters["output_MB"] = static_cast<double>(written) / 1e6;
+    }
+    Report(state, log.size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(records));
+}
+
+// The same groups for every format, so that their figures compare.
+void OneGroupArguments(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("group")->Arg(kEpochGroup)->Arg(kSatelliteGroup)->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -214,4 +291,9 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_d_DecodeText)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_e_OneGroup, zeldump::JsonlWriter)->Apply(OneGroupArguments);
+BENCHMARK_TEMPLATE(BM_e_OneGroup, zeldump::TextWriter)->Apply(OneGroupArguments);
+BENCHMARK_TEMPLATE(BM_e_OneGroup, zeldump::CsvWriter)->Apply(OneGroupArguments);
+
 BENCHMARK_MAIN();
